The scripted launchctl in the service tests forgets everything between runs: unless a test sets an answer, print says the agent is loaded, even right after a bootout. So each operation is tested alone, and nothing shows that a stop, a second start or an uninstall copes with what the operation before it left. Have the fixture's launchctl remember whether the agent is loaded, and let the start and stop table state that directly. Walk one agent through install, start, stop and uninstall, including a refused bootstrap and a refused bootout. Also cover uninstalling when the agent is not loaded and when bootout fails.

The script that SetUp installs for "/bin/launchctl" is a plain lookup. It takes the first argument, searches answers_ for it and falls back to exit 0. It has no memory, so an answer to print depends only on what the test put in the map and never on the commands that ran earlier.

That is enough for one operation at a time, but it makes a sequence meaningless. Take stop called twice with answers_ empty. The first call gets exit 0 from print and runs bootout. The second call gets exit 0 from print again, so it sees a loaded agent and runs bootout a second time, although a real launchd would no longer have the agent. Setting print to exit 113 in advance only moves the error to the first call.

The same happens with start. With print fixed at 113, a second start has to go through enable and bootstrap again, and the lookup accepts that with exit 0. The behaviour users rely on is that a second start finds the agent loaded and uses kickstart. Today a test can show that only by changing the answer to print by hand between the two calls, and then the test asserts its own assumption about what the first call achieved.

I therefore give the fixture one piece of state, loaded_, and a member function launchctl that answers from it. Under the new lines, two stops on a loaded agent give print with exit 0 and then bootout, which clears loaded_, followed by print with exit 113 and then kill with exit 3. Two starts on an unloaded agent give print with 113, enable and bootstrap, followed by print with 0 and kickstart.

The map stays, and it takes precedence. The table needs answers that a well-behaved launchd would not give, such as a kickstart killed by signal 9 or a kill that cannot start. An answer taken from the map returns before loaded_ is touched, which is the right meaning for a refusal: a bootstrap that fails with exit status 5 leaves the agent unloaded, and a bootout that fails leaves it loaded.

Bootstrap and bootout share one branch because they mirror each other. Each needs the opposite state in order to act, and each is given the path of the property list as its third argument. The function refuses with exit 5 when the state is already the requested one or when no regular file is at that path. The check on the file adds something useful for uninstall: if the list were deleted before the agent was booted out, the bootout would be refused and loaded_ would stay true.

I considered keeping the lookup and having a sequence test rewrite answers_ before every call. That avoids a model, but the test would then say what launchd thinks at each step instead of deriving it from the commands that ran, and this derivation is the thing that is missing. I also considered a separate fixture for the sequence. That would leave two fake launchctl scripts with different defaults, and the disk-checking script in the start test already repeats the lookup once.

In the table, the rows for an agent that is not loaded say so through a print answer of 113, which describes a symptom. A loaded column next to installed states the condition itself, and the model turns it into the exit status. The row "stop when not loaded" no longer needs its kill answer, because the model gives exit 3 for an unloaded agent. The comment that explains why stop still succeeds in that case stays true.

The initial state changes with this. The lookup made an agent look loaded by default, whereas loaded_ starts as false, which suits scratch folders where nothing has been installed. The start test with nothing installed can then drop its print answer, and its replacement script can end by calling launchctl(args). Any other test that starts the agent without setting answers now goes through enable and bootstrap. It should still succeed, since the list is in place by then, but I have to check that none of them counts on kickstart.

The table gains two rows for uninstall. When the agent is not loaded, uninstall should run print and kill and succeed. When bootout fails with exit status 5, uninstall should still succeed, because the service's contract makes a failed stop only a warning there. The same bootout failure is an error for stop itself, so having both rows in one table makes the difference easy to see.

Each row also gets a check on the property list after the call. It must exist exactly when the row installed it and the operation was not uninstall. For the new bootout row this confirms that the list is deleted even though the agent could not be booted out. For the failing start and stop rows it confirms that a failure leaves the list alone, so that the next attempt has something to load.

The sequence is a table of steps that share one fixture, without any reset of files or of loaded_ between them. Only the call log and answers_ are cleared for each step. Every step gives its exact runs and the state that must hold afterwards, so a wrong step is reported under its own name. The list is also compared with agent_property_list(service_) whenever it should be present, which covers the step that starts after an uninstall and has to write it anew.

The two refused steps are the edge cases I most want to pin down. After a refused bootstrap, the next start must run print, enable and bootstrap again rather than assume that the agent is there. After a refused bootout, the agent is still loaded, so the next stop must run print and bootout rather than fall back to kill. A refused step must report failure, and every other step must report success, so a single optional column decides both the injected answer and the expected result.

The risk of a model is that it drifts from the real tool. I keep it to the six subcommands that the expected runs contain, and enable is simply accepted. The exact argument lists are still compared, so the model never has to judge whether a command was well formed. It decides how the next command is answered, and the comments on the fixture and the table have to describe this instead of the old default of exit 0.

@@ -2,8 +2,10 @@
  * Runs the launch agent's life cycle (property list, install, start, stop, uninstall) against a
  * scripted launchctl and compares the exact commands, files, log lines and error texts. A plain
  * test checks the property list against golden files; the rest share a fixture that builds a
- * descriptor over scratch folders and answers launchctl from a map the tests fill. A test sets its
- * answers and the files on disk, calls one operation, then reads back the recorded program runs.
+ * descriptor over scratch folders and plays a launchctl that remembers whether the agent is loaded;
+ * a map the tests fill overrides its answers. Most tests set the state, the answers and the files
+ * on disk, call one operation, then read back the recorded program runs; one test takes a single
+ * agent through a whole sequence of operations.
  * The runs accumulate on the simulated desktop, so a table of cases has to clear them between
  * rows.
  */
@@ -82,7 +84,8 @@
 }
 
 // A home and a log folder of their own, and a desktop whose launchctl answers each subcommand
-// (the first argument) from `answers`, else with exit 0.
+// (the first argument) from `answers_`, else as launchd would with the agent loaded or not. The
+// agent is not loaded at first.
 class ServiceTest : public ::testing::Test {
  protected:
   // Both variables are cleared because the property list is built from them: a value in the
@@ -94,13 +97,27 @@
     fs::create_directories(folder_ / "home");
     fs::create_directories(folder_ / "tmp");
     service_ = descriptor((folder_ / "home").string(), (folder_ / "tmp").string(), "/opt/drovik/bin/drovik");
-    // The script looks in answers_ at each call, not once at set-up, so a test may change the
-    // answers at any time before it runs an operation. at(0) throws if launchctl is ever run
-    // without a subcommand.
-    sim::script_program(scope_.desktop(), "/bin/launchctl", [this](const std::vector<std::string>& args) {
-      auto it = answers_.find(args.at(0));
-      return it == answers_.end() ? sim::ProgramAnswer::exit(0) : it->second;
-    });
+    // The script looks at answers_ and loaded_ at each call, not once at set-up, so a test may
+    // change both at any time before it runs an operation.
+    sim::script_program(scope_.desktop(), "/bin/launchctl",
+                        [this](const std::vector<std::string>& args) { return launchctl(args); });
+  }
+
+  // Answers one run. An answer set by the test comes first and leaves loaded_ alone: a command made
+  // to fail has changed nothing. at(0) throws if launchctl is ever run without a subcommand.
+  sim::ProgramAnswer launchctl(const std::vector<std::string>& args) {
+    const std::string& command = args.at(0);
+    if (const auto it = answers_.find(command); it != answers_.end()) return it->second;
+    if (command == "print" || command == "kickstart") return sim::ProgramAnswer::exit(loaded_ ? 0 : 113);
+    if (command == "kill") return sim::ProgramAnswer::exit(loaded_ ? 0 : 3);
+    if (command == "bootstrap" || command == "bootout") {
+      // Both read the list at the path they are given, and neither can be done twice in a row.
+      const bool load = command == "bootstrap";
+      if (loaded_ == load || !fs::is_regular_file(args.at(2)))
+        return sim::ProgramAnswer::exit(5, command + " refused");
+      loaded_ = load;
+    }
+    return sim::ProgramAnswer::exit(0);
   }
 
   // Returns the argument lists in the order they were run, without the program name. The check
@@ -122,13 +139,15 @@
   test_support::TempFolder folder_;
   sim::DesktopScope scope_;
   std::map<std::string, sim::ProgramAnswer> answers_;
+  // Whether launchd has the agent; bootstrap and bootout change it.
+  bool loaded_ = false;
   Service service_;
 };
 
-// Each row names an operation, the answers that differ from exit 0, the exact runs expected and
-// the error, if any. Exit 113 from print is how a row says "not loaded": start then goes through
-// enable and bootstrap instead of kickstart, and stop sends SIGTERM through kill instead of
-// bootout.
+// Each row names an operation, the state it finds, the answers that differ from what launchd would
+// give in that state, the exact runs expected and the error, if any. When the agent is not loaded,
+// start goes through enable and bootstrap instead of kickstart, and stop sends SIGTERM through
+// kill instead of bootout.
 TEST_F(ServiceTest, StartAndStopRunLaunchctlInOrder) {
   const std::string T = std::string("gui/501/") + kLabel;
   // The bootstrap command holds the path of the list in the scratch folder, known only at run
@@ -136,7 +155,9 @@
   const auto bootstrap = [this] { return std::vector<std::string>{"bootstrap", "gui/501", service_.plist_path}; };
   const struct {
     const char* name;
+    // Whether the list is on disk, and whether launchd has the agent, before the operation.
     bool installed;
+    bool loaded;
     std::map<std::string, sim::ProgramAnswer> answers;
     // A pointer to a const member function, so that one loop can drive start, stop and uninstall
     // alike.
@@ -147,18 +168,19 @@
     // cannot be started is an error.
     std::optional<std::string> error;
   } cases[] = {
-      {"start when loaded", true, {}, &Service::start, {{"print", T}, {"kickstart", T}}, std::nullopt},
-      {"start when not loaded", true, {{"print", sim::ProgramAnswer::exit(113)}}, &Service::start,
+      {"start when loaded", true, true, {}, &Service::start, {{"print", T}, {"kickstart", T}}, std::nullopt},
+      {"start when not loaded", true, false, {}, &Service::start,
        {{"print", T}, {"enable", T}, bootstrap()}, std::nullopt},
       {"bootstrap fails",
        true,
-       {{"print", sim::ProgramAnswer::exit(113)},
-        {"bootstrap", sim::ProgramAnswer::exit(5, "  Bootstrap failed: 5: Input/output error\n")}},
+       false,
+       {{"bootstrap", sim::ProgramAnswer::exit(5, "  Bootstrap failed: 5: Input/output error\n")}},
        &Service::start,
        {{"print", T}, {"enable", T}, bootstrap()},
        "launchctl bootstrap gui/501 " + service_.plist_path +
            " failed with exit status: 5: Bootstrap failed: 5: Input/output error"},
       {"kickstart killed, error output not UTF-8",
+       true,
        true,
        {{"kickstart", sim::ProgramAnswer{macos::system::ExitStatus::signaled(9), "", "bad \xff\n", 0}}},
        &Service::start,
@@ -166,25 +188,29 @@
        "launchctl kickstart " + T + " failed with signal: 9 (SIGKILL): bad \xef\xbf\xbd"},
       {"enable fails, bootstrap not run",
        true,
-       {{"print", sim::ProgramAnswer::exit(113)}, {"enable", sim::ProgramAnswer::exit(1)}},
+       false,
+       {{"enable", sim::ProgramAnswer::exit(1)}},
        &Service::start,
        {{"print", T}, {"enable", T}},
        "launchctl enable " + T + " failed with exit status: 1: "},
-      {"kickstart cannot start", true, {{"kickstart", sim::ProgramAnswer::cannot_start(EACCES)}}, &Service::start,
+      {"kickstart cannot start", true, true, {{"kickstart", sim::ProgramAnswer::cannot_start(EACCES)}}, &Service::start,
        {{"print", T}, {"kickstart", T}}, "Permission denied (os error 13)"},
       // Still loaded, the agent would start the daemon again: not stopped.
-      {"stop when loaded, bootout fails", true, {{"bootout", sim::ProgramAnswer::exit(5, "Boot-out failed")}},
+      {"stop when loaded, bootout fails", true, true, {{"bootout", sim::ProgramAnswer::exit(5, "Boot-out failed")}},
        &Service::stop, {{"print", T}, {"bootout", "gui/501", service_.plist_path}},
        "launchctl bootout gui/501 " + service_.plist_path + " failed with exit status: 5: Boot-out failed"},
-      {"stop when not loaded", true,
-       {{"print", sim::ProgramAnswer::exit(113)}, {"kill", sim::ProgramAnswer::exit(3)}}, &Service::stop,
+      {"stop when not loaded", true, false, {}, &Service::stop,
        {{"print", T}, {"kill", "SIGTERM", T}}, std::nullopt},
-      {"stop when kill cannot start", true,
-       {{"print", sim::ProgramAnswer::exit(113)}, {"kill", sim::ProgramAnswer::cannot_start(ENOENT)}}, &Service::stop,
+      {"stop when kill cannot start", true, false, {{"kill", sim::ProgramAnswer::cannot_start(ENOENT)}}, &Service::stop,
        {{"print", T}, {"kill", "SIGTERM", T}}, "No such file or directory (os error 2)"},
-      {"uninstall stops first", true, {}, &Service::uninstall, {{"print", T}, {"bootout", "gui/501", service_.plist_path}},
-       std::nullopt},
-      {"uninstall without a list", false, {}, &Service::uninstall, {}, std::nullopt},
+      {"uninstall stops first", true, true, {}, &Service::uninstall,
+       {{"print", T}, {"bootout", "gui/501", service_.plist_path}}, std::nullopt},
+      {"uninstall when not loaded", true, false, {}, &Service::uninstall,
+       {{"print", T}, {"kill", "SIGTERM", T}}, std::nullopt},
+      // The failure that stop reports is only a warning here.
+      {"uninstall when bootout fails", true, true, {{"bootout", sim::ProgramAnswer::exit(5, "Boot-out failed")}},
+       &Service::uninstall, {{"print", T}, {"bootout", "gui/501", service_.plist_path}}, std::nullopt},
+      {"uninstall without a list", false, true, {}, &Service::uninstall, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +219,14 @@
     scope_->clear_call_log();
     fs::remove(service_.plist_path);
     if (c.installed) install_list("mine");
+    loaded_ = c.loaded;
     answers_ = c.answers;
     // The operation is called through the row's member pointer; the inner parentheses are
     // required, as the call binds tighter than the pointer access.
     const Result<void> result = (service_.*c.op)();
     EXPECT_EQ(launchctl_runs(), c.runs);
+    // Uninstalling deletes the list; start and stop keep it, even when they fail.
+    EXPECT_EQ(fs::exists(service_.plist_path), c.installed && c.op != &Service::uninstall);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), Error::Kind::IO);
@@ -211,19 +240,62 @@
   }
 }
 
+// One agent through its whole life. Neither the files nor loaded_ are reset between the steps, so
+// each operation has to cope with what the one before it left.
+TEST_F(ServiceTest, EachOperationContinuesFromWhatTheLastOneLeft) {
+  const std::string T = std::string("gui/501/") + kLabel;
+  const std::vector<std::string> print = {"print", T};
+  const std::vector<std::string> enable = {"enable", T};
+  const std::vector<std::string> bootstrap = {"bootstrap", "gui/501", service_.plist_path};
+  const std::vector<std::string> bootout = {"bootout", "gui/501", service_.plist_path};
+  const struct {
+    const char* name;
+    Result<void> (Service::*op)() const;
+    // The subcommand that exits with 5 in this step, which must make the operation fail.
+    std::optional<std::string> refused;
+    Runs runs;
+    // The state after the operation.
+    bool installed;
+    bool loaded;
+  } steps[] = {
+      {"install", &Service::install, std::nullopt, {}, true, false},
+      {"start, bootstrap refused", &Service::start, "bootstrap", {print, enable, bootstrap}, true, false},
+      {"start", &Service::start, std::nullopt, {print, enable, bootstrap}, true, true},
+      {"start again", &Service::start, std::nullopt, {print, {"kickstart", T}}, true, true},
+      {"stop, bootout refused", &Service::stop, "bootout", {print, bootout}, true, true},
+      {"stop", &Service::stop, std::nullopt, {print, bootout}, true, false},
+      {"stop again", &Service::stop, std::nullopt, {print, {"kill", "SIGTERM", T}}, true, false},
+      {"start after stop", &Service::start, std::nullopt, {print, enable, bootstrap}, true, true},
+      {"uninstall", &Service::uninstall, std::nullopt, {print, bootout}, false, false},
+      {"uninstall again", &Service::uninstall, std::nullopt, {}, false, false},
+      {"start after uninstall", &Service::start, std::nullopt, {print, enable, bootstrap}, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    scope_->clear_call_log();
+    answers_.clear();
+    if (s.refused) answers_[*s.refused] = sim::ProgramAnswer::exit(5);
+    const Result<void> result = (service_.*s.op)();
+    EXPECT_EQ(result.has_value(), !s.refused);
+    EXPECT_EQ(launchctl_runs(), s.runs);
+    EXPECT_EQ(loaded_, s.loaded);
+    EXPECT_EQ(fs::exists(service_.plist_path), s.installed);
+    if (s.installed) EXPECT_EQ(read_file(service_.plist_path), agent_property_list(service_));
+  }
+}
+
 // The launchctl script from SetUp is replaced by one that looks at the disk during each call.
 // Checking the files only after start returned would not show that they came before the first
 // command.
 TEST_F(ServiceTest, StartWithNothingInstalledWritesTheListAndEmptyLogsFirst) {
-  // Not loaded, so start has to take the enable and bootstrap route, the one that reads the list.
-  answers_["print"] = sim::ProgramAnswer::exit(113);
+  // The agent is not loaded at first, so start has to take the enable and bootstrap route, the one
+  // that reads the list.
   sim::script_program(scope_.desktop(), "/bin/launchctl", [this](const std::vector<std::string>& args) {
     // By the time launchctl runs, the list and both logs are in place.
     EXPECT_TRUE(fs::is_regular_file(service_.plist_path));
     EXPECT_TRUE(fs::is_regular_file(service_.error_log_path));
     EXPECT_TRUE(fs::is_regular_file(service_.output_log_path));
-    auto it = answers_.find(args.at(0));
-    return it == answers_.end() ? sim::ProgramAnswer::exit(0) : it->second;
+    return launchctl(args);
   });
   log::Capture capture(*log::Filter::parse("info"));
   // Under an open creation mask, too, what is made is the user's alone: the log names windows.
